The number text tests barely check negative numbers. formatFixedComma and formatDecimalComma get a negative argument only where the result is zero and the sign must vanish, so a version that dropped every minus sign would still pass. Signed text with a fraction is not read at all, zero is not read as a valid number, and rounding is checked almost entirely with positive values. Please make the tests pin down that negative numbers keep their sign when read, written, padded to a width and rounded, and that zero counts as a number. A lost minus sign turns a stored amount into its opposite.

The weak point is in how the writing checks treat the minus sign. formatFixedComma is called with 1.5, which has no sign, and with -0.0001 at two places, where the expected text is "0,00". formatDecimalComma is called with 12.5 and with -0.0, and the latter must give "0". So wherever these two functions receive a negative argument, the expected result has no minus sign. The checks pin down that the sign of a zero disappears, but not that any other sign survives.

A faulty implementation shows the gap. Suppose formatFixedComma took the absolute value before formatting. Then 1.5 at three places still gives "1,500" and -0.0001 at two places still gives "0,00", so both present checks pass, although -1.5 would also come out as "1,500". With the new checks, formatFixedComma(-1.5, 3) must give "-1,500", and that implementation fails.

The most useful counterpart to the -0.0001 check is the same value with more places. At two places nothing but zeros remains and the sign goes; at four places the text must be "-0,0001". Together the two lines state the rule: the sign depends on what is left after rounding to the requested places, not on the size of the number. I also add -0.0 itself at two places, because the header promises that formatFixedComma never produces "-0".

The other writing functions belong in a separate test, since the existing one is about the comma and minus zero. There I use -0.25 for formatDecimalComma and formatDecimalPoint, because its whole part is zero: code that builds the text from a whole part and a fraction can easily lose the sign there. The float overloads get -0.1f, which also exercises the widening to double. formatWithPlaces, generalNumberText and formatNumberText each get one negative number. The expected texts follow from the header, which itself gives "-0,25" and "-0.25" as examples.

On the reading side, " -3 " is the one signed text among the cases, and it is a whole number. I add "-12,5", "-12.5" and "-0,25", so that the sign is combined with both separators and with a zero whole part. I also add "-" alone and "-1.234,5", which must be refused just as "abc" and "1.234,5" are. More exotic spellings, such as exponents, stay out, because the header does not say what happens to them.

Zero needs its own reading cases for a related reason. The lenient numberOrZero returns 0 both for a real zero and for bad text, so only parseDecimalComma can tell them apart. If it were written as a wrapper that treats a 0 result as a failure, every present case would still pass, because no accepted text there has the value zero. With "0" and "0,00" expected to yield 0.0 rather than std::nullopt, that mistake shows up.

For rounding I considered adding a negative row for each kind of half, but the table would then repeat itself and a later row could miss its counterpart. Checking the negated value inside the loop covers every row at once. The header describes division by a positive factor, rounding to the nearest whole number with exact halves to the even neighbour, and scaling back, and all of this is symmetric about zero. So 0.35 at one place gives 0.3, and -0.35 must give -0.3. The comment beside 3.125 says that the half goes down, which is wrong for -3.125, since -3.12 lies above it. I reword it to say that the half goes towards zero, which holds for both signs.

Padding has a similar gap, because the sign takes up one character of the width. With "%8.2f", 3.12 gives four blanks and "3,12", so -3.12 must give three blanks and "-3,12". An implementation that padded first and put the sign in front afterwards would return nine characters and pass today. A negative number longer than the width must also stay whole, so -123456789.5 is expected as "-123456789,50", and formatNumberText gets one padded negative text as well.

Finally, a short round trip ties writing to reading. The header says that formatDecimalComma gives text that reads back as the same value, so I pass a few negative values, zero and two positive ones through both readers. It does not replace the literal checks: if writing used a wrong separator that reading happened to accept, such as a decimal point, the round trip alone would not notice. Only the tests need to change, since the header already promises all of this behaviour.

@@ -25,6 +25,11 @@
         {"12,5", 12.5, 12.5},         {"12.5", 12.5, 12.5},       {" -3 ", -3.0, -3.0},
         {",25", 0.25, 0.25},          {"", std::nullopt, 0},      {"abc", std::nullopt, 0},
         {"1.234,5", std::nullopt, 0}, {"1,2,3", std::nullopt, 0},
+        // A minus sign works with either separator and makes no bad text readable.
+        {"-12,5", -12.5, -12.5},      {"-12.5", -12.5, -12.5},    {"-0,25", -0.25, -0.25},
+        {"-", std::nullopt, 0},       {"-1.234,5", std::nullopt, 0},
+        // Zero is a number: the strict form returns it instead of no value.
+        {"0", 0.0, 0},                {"0,00", 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,6 +42,9 @@
     EXPECT_EQ(formatFixedComma(1.5, 3), QStringLiteral("1,500"));
     // Rounded to two places this would print as -0,00; the sign is dropped.
     EXPECT_EQ(formatFixedComma(-0.0001, 2), QStringLiteral("0,00"));
+    EXPECT_EQ(formatFixedComma(-0.0, 2), QStringLiteral("0,00"));
+    // With enough places to show its digit, the same value keeps the sign.
+    EXPECT_EQ(formatFixedComma(-0.0001, 4), QStringLiteral("-0,0001"));
     EXPECT_EQ(formatDecimalComma(12.5), QStringLiteral("12,5"));
     EXPECT_EQ(formatDecimalComma(-0.0), QStringLiteral("0"));
     // The float widens to about 0.1000000015, so the text must be limited to fewer digits than a
@@ -50,6 +58,28 @@
     EXPECT_EQ(formatNumberText(QStringLiteral("%.3f"), QString()), QString());
 }
 
+TEST(NumberText, WritingKeepsTheSignOfANegativeNumber) {
+    EXPECT_EQ(formatFixedComma(-1.5, 3), QStringLiteral("-1,500"));
+    EXPECT_EQ(formatWithPlaces(-1.5, 3), QStringLiteral("-1,500"));
+    // The whole part is zero, so the sign must not be taken from it.
+    EXPECT_EQ(formatDecimalComma(-0.25), QStringLiteral("-0,25"));
+    EXPECT_EQ(formatDecimalPoint(-0.25), QStringLiteral("-0.25"));
+    EXPECT_EQ(formatDecimalComma(-0.1f), QStringLiteral("-0,1"));
+    EXPECT_EQ(formatDecimalPoint(-0.1f), QStringLiteral("-0.1"));
+    EXPECT_EQ(generalNumberText(-3.75), QStringLiteral("-3,75"));
+    EXPECT_EQ(formatNumberText(QStringLiteral("%.3f m³"), QStringLiteral("-2.5")), QStringLiteral("-2,500 m³"));
+}
+
+TEST(NumberText, AWrittenNumberReadsBackWithItsSign) {
+    const double values[] = {-1200, -12.5, -0.25, 0, 0.25, 12.5};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        const QString text = formatDecimalComma(value);
+        EXPECT_EQ(parseDecimalComma(text), std::optional<double>(value));
+        EXPECT_DOUBLE_EQ(numberOrZero(text), value);
+    }
+}
+
 TEST(NumberText, RoundingDividesByTheNearestDoubleFactorAndTakesHalvesToEven) {
     struct Case {
         double value;
@@ -60,7 +90,7 @@
     // 12.5 gives 12, so 1200. 0.35 / 0.1 falls just below 3.5 in doubles and gives 0.3, while
     // multiplying by 10 would reach 3.5 and end at 0.4.
     const Case cases[] = {
-        {3.125, 2, 3.12}, // the factor lies above 0.01: an exact half goes down
+        {3.125, 2, 3.12}, // the factor lies above 0.01: an exact half goes towards zero
         {0.625, 2, 0.62}, {2.0 / 3.0 * 100, 2, 66.67},
         {12.5, 2, 12.5},  {120, 2, 120},
         {0.25, 1, 0.2},   {0.35, 1, 0.3},
@@ -70,6 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_DOUBLE_EQ(roundToDecimals(c.value, c.decimals), c.rounded);
+        // Rounding is symmetric about zero, halves included.
+        EXPECT_DOUBLE_EQ(roundToDecimals(-c.value, c.decimals), -c.rounded);
     }
 }
 
@@ -79,6 +111,10 @@
     // The width is a minimum: these 12 characters exceed the 8 and are kept whole.
     EXPECT_EQ(formatNumber(QStringLiteral("%8.2f"), 123456789.5), QStringLiteral("123456789,50"));
     EXPECT_EQ(formatNumberText(QStringLiteral("%8.2f"), QStringLiteral("66.5")), QStringLiteral("   66,50"));
+    // The sign counts towards the width and stands directly before the digits.
+    EXPECT_EQ(formatNumber(QStringLiteral("%8.2f"), -3.12), QStringLiteral("   -3,12"));
+    EXPECT_EQ(formatNumber(QStringLiteral("%8.2f"), -123456789.5), QStringLiteral("-123456789,50"));
+    EXPECT_EQ(formatNumberText(QStringLiteral("%8.2f"), QStringLiteral("-66.5")), QStringLiteral("  -66,50"));
 }
 
 } // namespace
